The phase pane stops telling the truth once a worker thread has ended but the document still has work of its own to do. While loaded entries are being adopted, while the walk's records are merged and the walk is wrapped up, and while checksumming is being closed, the pane still shows the worker's last text. On a large tree this looks like a hang.

During those steps the phase pane should show how far the document itself has come: a percentage for loading and for closing the checksums, and the directory being handled for scanning. The other panes, and the phase text while a worker runs, should stay as they are.

GetPaneText builds the phase text from the workers alone. In Loading it asks loader_.GetStatusText(), in Scanning scanner_.GetScanDirectory(), and in Checksumming checksummer_.GetCurrentFile(). That is right while a thread is busy. Each of these phases, however, also has a part that runs on the user-interface thread in slices, one slice per poll, after the thread has ended. During that part the worker has nothing new to say, so the pane repeats whatever it said last.

Take a list of 800 files and 200 directories of which 250 entries have been adopted so far. Today the phase pane gets the loader's status text, which describes the last line it read and probably sits near 100%. It stays there for every further poll until adoption is done. With the new lines the load text is "25% Adding listed entries ...", and it rises with each slice.

No new bookkeeping is needed, because the document already holds every figure. For loading, pending_entries_ is set exactly while adoption is under way, entries_.GetCount() says how many entries have arrived, and the loader's file and directory counts, which this function already puts into the figures, give the total. I could count the entries left in pending_entries_ instead, but comparing the map with the loader's counts is a plain division and doesn't walk a list on each status refresh.

That percentage has two edges. A second line for an item already listed is dropped, so a list of ten lines with one duplicate ends adoption at 90%. I accept that, since the phase changes right afterwards. In the other direction, the map should be empty when a file is opened, which still has to be checked in the open path, so I cap the value at 100. A total of zero should not occur with entries pending, but the helper answers 100 for it and never divides by zero.

Scanning has three steps after the walk. While records are merged, some of them wait in records_ahead_, and the front one is the next to be merged, so its base and relative directory name the place. While the snapshot is collected, the entry just before scan_collect_index_ is the last one taken. While the snapshot is finished, the entry at scan_finish_index_ is the next one. For a waiting record with base directory "/data/" and relative directory "photos/", the pane gets "/data/photos/" where it now gets the scanner's own directory.

I pass a directory and not a percentage there because FormatStatusPane takes a directory for this phase, and its wording around that value then stays valid. The scanner's directory is probably in the same absolute form, and that is worth confirming. When none of the three steps yields a directory, the code falls back to GetScanDirectory(), so a running walk reads as it does now.

Reading snapshot entries from a status function needs care, because the finishing loop takes unseen entries out of the map and nulls their slots. The loop advances scan_finish_index_ before it touches the slot, so a slot from the index onwards has not been nulled yet. The status function now depends on that order, so I state it in the comment above the loop. The helper also returns an empty text for a null slot or an index past the end, which leads to the same fallback.

The end of checksumming clears flags over the same snapshot and keeps its position in checksum_end_index_. The checksum text already comes with a fraction, so I fill both: "Finishing " followed by the base directory, and the index divided by the snapshot's size. With four entries and one done the fraction is 0.25, where today it is whatever GetCurrentFile last returned. If the snapshot is empty there is nothing to measure, and the worker's answer is used as before. The call to GetProgress and the start and current times stay outside this branch, so the byte figures are still filled in the same way.

All of this stays under the check for ID_PANE_PHASE, so the other panes cost and show what they do now. The two small helpers sit in an unnamed namespace beside the status code. They take their figures as arguments, so the class declaration needn't change. I build the percentage with std::to_wstring, which avoids relying on how FormatText treats a literal percent sign.

Tests can use SetPollBudget with zero, which cuts every step into its smallest slices. One test should open a list of several entries and check that the phase text moves through rising percentages while the state is still Loading. A second should check that the directory shown in Scanning follows the records after the walk has ended. A third should see the finishing text before Formatting begins. The count pane should be compared in each, to pin down that it is unaffected.

@@ -1,5 +1,6 @@
 // CVemoDoc: the cycle of phases (Loading, Scanning, Checksumming, Formatting, Idle), the commands
 // that start it, and the status texts.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -254,7 +255,8 @@
     text_behind_ = true;
   }
   if (list && !list->IsEmpty()) {
-    // Adopted over as many polls as it takes; the document stays in Loading meanwhile.
+    // Adopted over as many polls as it takes; the document stays in Loading meanwhile, and the
+    // phase pane compares the entries held with the loader's counts to tell how far it is.
     pending_entries_ = std::move(list);
     last_parent_known_ = false;
     if (!AdoptLoadedEntries()) return true;
@@ -443,7 +445,8 @@
     if (slice_.Spent()) return false;
   }
   // Entries the scan did not see leave the map now; they are freed below, after RCLR, as views
-  // may hold them until then.
+  // may hold them until then. The index passes an entry before its slot can be nulled out: the
+  // phase pane (GetPaneText) reads the slot at the index between two slices.
   while (scan_finish_index_ < scan_snapshot_.GetSize()) {
     const std::size_t i = scan_finish_index_++;
     CVemoEntry* entry = scan_snapshot_[i];
@@ -641,6 +644,25 @@
 
 // --- Status ---
 
+namespace {
+
+// How many of the listed entries the document has taken over from the loader, as a percentage.
+// Lines dropped as duplicates are among the listed ones, so that it may end below 100.
+std::wstring AdoptionText(std::size_t adopted, std::size_t listed) {
+  const std::size_t percent =
+      listed == 0 ? 100 : std::min<std::size_t>(adopted * 100 / listed, 100);
+  return std::to_wstring(percent) + L"% Adding listed entries ...";
+}
+
+// The directory of the snapshot's entry at index; empty past the end or for a nulled-out slot.
+std::wstring DirectoryAt(const CNObjectArray<CVemoEntry>& snapshot, std::size_t index) {
+  const CVemoEntry* entry = index < snapshot.GetSize() ? snapshot[index] : nullptr;
+  if (entry == nullptr) return std::wstring();
+  return entry->m_strBaseDir.str() + entry->m_strRelDir.str();
+}
+
+}  // namespace
+
 std::wstring CVemoDoc::GetPaneText(UINT pane) const {
   CVemoStatusFigures f;
   f.state = state_;
@@ -652,15 +674,36 @@
     case DocState::kScanning:
       f.listed_files = loader_.GetFileCount();
       f.listed_directories = loader_.GetDirectoryCount();
-      if (state_ == DocState::kLoading && pane == ID_PANE_PHASE)
-        f.load_text = loader_.GetStatusText();
+      // Once a phase's worker has ended, the text follows the document's own steps.
+      if (state_ == DocState::kLoading && pane == ID_PANE_PHASE) {
+        f.load_text = pending_entries_
+                          ? AdoptionText(entries_.GetCount(),
+                                         static_cast<std::size_t>(f.listed_files) +
+                                             static_cast<std::size_t>(f.listed_directories))
+                          : loader_.GetStatusText();
+      }
       if (state_ == DocState::kScanning && pane == ID_PANE_PHASE) {
-        f.scan_directory = scanner_.GetScanDirectory();
+        if (!records_ahead_.empty()) {
+          const CVemoScanEntry& next = records_ahead_.front();
+          f.scan_directory = next.m_strBaseDir.str() + next.m_strRelDir.str();
+        } else if (scan_collecting_ && scan_collect_index_ > 0) {
+          f.scan_directory = DirectoryAt(scan_snapshot_, scan_collect_index_ - 1);
+        } else if (scan_snapshot_taken_) {
+          f.scan_directory = DirectoryAt(scan_snapshot_, scan_finish_index_);
+        }
+        if (f.scan_directory.empty()) f.scan_directory = scanner_.GetScanDirectory();
       }
       break;
     case DocState::kChecksumming:
-      if (pane == ID_PANE_PHASE)
-        f.checksum_fraction = checksummer_.GetCurrentFile(&f.checksum_text);
+      if (pane == ID_PANE_PHASE) {
+        if (checksum_ending_ && !scan_snapshot_.IsEmpty()) {
+          f.checksum_text = L"Finishing " + base_dir_;
+          f.checksum_fraction = static_cast<double>(checksum_end_index_) /
+                                static_cast<double>(scan_snapshot_.GetSize());
+        } else {
+          f.checksum_fraction = checksummer_.GetCurrentFile(&f.checksum_text);
+        }
+      }
       checksummer_.GetProgress(&f.bytes_done, &f.bytes_queued, &f.smoothed_rate);
       f.checksum_start = checksum_start_;
       f.now = CNTimeStamp::Now();
